In the Compare To Constant translator, the names of the four inner blocks are spelled out where each block is made and again in every link. Only a comment reminds the maintainer to rename both. A mistyped name still compiles. Give each inner block name a single spelling, so that a mismatch cannot slip through compilation. The names themselves, the tags and the layout must stay as they are.

genr_comparison makes four inner blocks called "in", "out", "constant" and "relational", then joins them with three calls to C::add_directed_link. Those calls identify their blocks by name, so each text appears at least twice: "in", "out" and "constant" appear twice each, and "relational" appears four times. Nothing ties these ten string literals together except the comment above the links, which says that renaming a block means renaming it there as well. The compiler accepts any string in those positions, so it cannot enforce that rule.

The weakness shows with a small slip. If the last link is written with "relationl" as its source, the present code still compiles. The name is looked up only when a block is translated, so the mistake probably surfaces as a failed lookup at that point. When the name is a constant, the same slip in relational_name is an undeclared identifier, and the build stops. Changing the text of a block name also becomes a change to one line, and the links follow it.

I define the four names as constexpr const char* constants at the top of the unnamed namespace, just after the namespace aliases. The toolkit functions take the name as a const std::string&, so a const char* converts exactly as the literals do today. I considered putting the names into module_values beside the registry keys, but that struct is built on first use in values(), and plain character constants need no such construction. Constants local to genr_comparison would also work, but fixed names are easier to find near the top of the file. Keeping the literals and strengthening the comment would leave the compiler just as unable to help. I leave "CONST_m", "C", "rule", "zcr" and "Datatype" as literals, because those are names of the target block type and its parameters, not names of inner blocks, and each is written once in this function.

The values must not move. The name is passed on when each block is added, so it probably ends up in the generated output, and a nicer label would alter what users get. The order of the calls matters too, because it fixes the tags, so the blocks are still made as in, out, constant, relational, and the three links keep their order and their port numbers. The grid positions stay at (0, 0), (2, 0), (0, 1) and (1, 0). The comment above the links has to change, since its advice to rename in two places would no longer be true.

For a comparison with C::code_zero, the first link joins port 1 of "constant" to port 2 of "relational" under the present lines, and the new lines pass exactly the same two texts and ports. The same holds for any other value of c, because c only reaches the "C" parameter. A unit test already calls genr_comparison directly and checks the error that it raises; the signature it relies on is unchanged. A useful test would translate one block and pin the four names, their positions and the three links, so that a later change to a name is deliberate.

@@ -17,6 +17,16 @@
 namespace M = Make_genr_utilities;
 namespace C = Genr_utilities_common;
 namespace P = Genr_scicos_parameters;
+
+// The names of the blocks in the inner diagram. Each block is made under its name and the links
+// find it by the same name, so both sides use these constants.
+// The ports of the super block.
+constexpr const char* in_name = "in";
+constexpr const char* out_name = "out";
+// The constant that the input is compared with.
+constexpr const char* constant_name = "constant";
+// The comparison itself.
+constexpr const char* relational_name = "relational";
 
 // Holds the keys of both library blocks and the names of the two parameters, all built once in
 // values().
@@ -60,21 +70,20 @@
   const I::code_value rule = tk.variant().get_relop_value(info, values().relop);
 
   // Made in this order, which fixes their tags.
-  C::instructions in = tk.in_port("in", C::mdl_port_1, P::at(0, 0));
-  C::instructions out = tk.out_port("out", C::mdl_port_1, P::at(2, 0));
+  C::instructions in = tk.in_port(in_name, C::mdl_port_1, P::at(0, 0));
+  C::instructions out = tk.out_port(out_name, C::mdl_port_1, P::at(2, 0));
   // The {0, 1} means no input and one output.
   C::instructions constant = tk.add_block_body_in_scsm0(
-      "constant", P::typed_block("CONST_m", P::constants({{"C", c}}), info), {0, 1}, P::at(0, 1));
+      constant_name, P::typed_block("CONST_m", P::constants({{"C", c}}), info), {0, 1}, P::at(0, 1));
   const auto params = P::constants({{"rule", rule}, {"zcr", zero_crossing}, {"Datatype", data_type}});
   // This block has two inputs and one output. The links below feed the input to port 1 and the
   // constant to port 2.
   C::instructions relational = tk.add_block_body_in_scsm0(
-      "relational", scicos_basic_block_instructions(params, tk.blk0, info), {2, 1}, P::at(1, 0));
-  // Links refer to blocks by the names given above. Renaming a block means renaming it here as
-  // well.
-  C::instructions links{C::add_directed_link("constant", C::mdl_port_1, "relational", C::mdl_port_2, {}),
-                        C::add_directed_link("in", C::mdl_port_1, "relational", C::mdl_port_1, {}),
-                        C::add_directed_link("relational", C::mdl_port_1, "out", C::mdl_port_1, {})};
+      relational_name, scicos_basic_block_instructions(params, tk.blk0, info), {2, 1}, P::at(1, 0));
+  // Links look their blocks up by name, so they come after all four blocks.
+  C::instructions links{C::add_directed_link(constant_name, C::mdl_port_1, relational_name, C::mdl_port_2, {}),
+                        C::add_directed_link(in_name, C::mdl_port_1, relational_name, C::mdl_port_1, {}),
+                        C::add_directed_link(relational_name, C::mdl_port_1, out_name, C::mdl_port_1, {})};
   // The groups are handed over in the order they were made.
   return tk.super_block_in(h, {std::move(in), std::move(out), std::move(constant), std::move(relational),
                                std::move(links)});
